When the application server records a failure but supplies no text for it, the EorvServerError we raise has an empty message, so whoever reads it learns nothing, even though the server did return an error code. In that case the message should carry the code and say whether a command or a call context failed. Failures that come with a text must keep exactly that text.

RaiseLastError asks the object for LastError, compares the result with zero and, when it is nonzero, throws EorvServerError with whatever TakeOutText returns. The code itself is used only in that comparison and is then lost. The comment above the function says that a null pointer reads as an empty text, so a server that returns a nonzero code and leaves the pointer null produces an exception whose message is the empty string. A block of length zero ends the same way, because TakeOutText builds the string from the stored length.

The code is the one piece of information still available at that moment, so I want to keep it in a variable and use it when the text is empty. The code alone is a little thin, because a command and a call context each answer LastError for themselves, and the same number need not mean the same thing on both. The template already knows the static type of the object, so a small overload per interface can supply the word for it. Passing a description from each call site would say more, but it would touch every adapter method for a case that is only a fallback. I also decide against SysErrorMessage: the interface only distinguishes zero from nonzero, and treating the number as an operating-system code would risk a confident but wrong explanation.

Take a command whose LastError returns 5 and leaves the pointer null. Today the exception's message is "". With the change it is "Falha sem texto do servidor: comando, erro 5". If the same command returns 5 with the text "tabela inexistente", the message is "tabela inexistente" both before and after, with no code appended. That matters because the server's text probably travels on to the module's callers, who should receive it untouched. The new wording is Portuguese like the module's other texts about the application server's objects, and I keep it to plain ASCII so that the source encoding plays no part. It lives beside RaiseLastError, since no other unit needs it.

Ownership of the shared block must not change. At present the text is taken out on the failing path and again, separately, on the successful one. Since I need to look at the text before choosing the message, I take it once, directly after LastError, and only then test the code. The block is therefore still freed on both paths, and a zero code still returns quietly even if the server left a text behind. A negative code needs no special treatment, because std::to_string prints the sign.

A test should use a fake command and a fake call context that return a nonzero code with a null pointer, and check the word and the number in each message. It should also cover a zero-length block, a failure with a real text that arrives unchanged, and a zero code with a text, which must raise nothing and still free the block.

@@ -5,7 +5,8 @@
  * Out texts are taken through TakeOutText before that check, so the shared block is freed even
  * when the check throws. The inputs and factory adapters add a reference at construction and
  * release it at destruction; the command adapter instead owns the one reference the factory slot
- * handed out.
+ * handed out. A failure the server recorded without a text is raised with a message made here from
+ * the kind of object and its error code.
  */
 #include "server_module/orvServerCom.h"
 
@@ -15,15 +16,27 @@
 namespace orv {
 namespace {
 
-// A nonzero LastError means the preceding slot failed and its text becomes the exception. The text
-// is taken out on both paths, so no shared block is left behind; a null pointer reads as an empty
-// text.
+// The word for the object in a failure message. Commands and call contexts record their failures
+// separately, so an error code says little without it.
+const char* FailedObject(const IorvCallContext*) { return "contexto"; }
+const char* FailedObject(const IorvCommand*) { return "comando"; }
+
+// The message of a failure for which the server gave only a code.
+std::string FailureWithoutText(const char* object, int32_t code)
+{
+    return std::string("Falha sem texto do servidor: ") + object + ", erro " + std::to_string(code);
+}
+
+// A nonzero LastError means the preceding slot failed and its text becomes the exception; when the
+// text is empty, the object and the code take its place. The text is taken out before the code is
+// tested, so no shared block is left behind; a null pointer reads as an empty text.
 template <typename Intf> void RaiseLastError(Intf* object)
 {
-    char* text = nullptr;
-    if (object->LastError(&text) != 0)
-        throw EorvServerError(TakeOutText(SharedMemoryManager(), text));
-    TakeOutText(SharedMemoryManager(), text);
+    char* out = nullptr;
+    const int32_t code = object->LastError(&out);
+    const std::string text = TakeOutText(SharedMemoryManager(), out);
+    if (code != 0)
+        throw EorvServerError(text.empty() ? FailureWithoutText(FailedObject(object), code) : text);
 }
 
 template <typename Intf> Intf* Require(Intf* object, const char* what)
